The hand-made backup archives in these tests hold stored entries only, while a real backup is written with deflated ones. The manifest rules are therefore checked only behind stored data, and a deflate stream that disagrees with its own headers is barely covered. Let hand-made archives be built with deflated entries too. Run the manifest cases both ways, with the same sentences expected. Add cases where the attachment's stream is cut short, empty, followed by a stray byte, not deflate data at all, or at odds with its declared size or CRC.

The fixture behind the structural and manifest refusal tests is ManifestArchive, and its own comment says that it writes stored entries. Its zip() pushes manifest.json and then the files into a RawArchive, giving a name and plain bytes for each, and hands the result to buildZip. Nothing there sets the compressed field of a RawEntry, so the builder uses method 0. LocalBackupArchive::encode produces deflated entries, so the hand-made archives differ from real backups in the step between container and manifest.

The consequence shows most clearly in the manifest test. Each case builds a ManifestArchive, bends it and compares decodeError(archive.zip()) with one sentence. All those comparisons happen behind stored data. If the reader handed a deflated manifest or a deflated attachment to the manifest checks in a slightly different form, these cases would not notice, although that is the path a user's backup takes.

Deflate streams themselves also get little hand-made coverage. The test just before the manifest cases damages a compressed byte and expects a refusal. That covers a broken stream, but not a sound stream whose end, length or checksum disagrees with the headers around it. Such mismatches are awkward to make by patching a finished archive, because a stream that gets longer or shorter moves everything behind it.

The builder already has what is needed. RawEntry carries an optional compressed payload for method 8, and buildZip still takes the CRC and the uncompressed size from data unless a test overrides them. It also writes the compressed length and the directory offsets from the actual payload. So I can change only the stream, and the archive around it stays consistent. A refusal then points at the stream and not at a shifted offset.

I therefore give ManifestArchive a deflated member, false by default, and split zip() in two. rawArchive() assembles the entries and fills in the streams when the option is on, and zip() passes its result to buildZip. With the option off, the same entries are pushed in the same order as before, so the existing users of zip() get the archives they get today.

The split also removes a duplicate. The structural test has a lambda, rawOf, that repeats the assembly from good.manifest and good.files, because zip() returned finished bytes and the bends need a RawArchive. Once rawArchive() exists, that lambda has no reason to stay. manifestBytes is not set on good, so both ways give the same manifest bytes. Otherwise the new option would have to be taught to two copies of the same code.

For the compression I use deflateZipEntries, which is the function behind the program's own writer, and not qCompress. qCompress puts a length and a zlib header before the data, so its output would have to be trimmed to become a raw stream. deflateZipEntries returns the raw stream and keeps the order of its input, so stream i belongs to entry i. Its deflated member is only a view into storage, so I copy it with toByteArray() before the result goes out of scope.

Take the attachment with the 9 bytes "png bytes". Today it goes in with method 0, a compressed length of 9 and a size of 9. With deflated set, it goes in with method 8 and the size stays 9, while the payload becomes a raw stream. With the fixed Huffman codes, that stream has 3 header bits, nine literals of 8 bits and an end code of 7 bits. These are 82 bits, so the payload is probably 11 bytes, longer than the plain text. That is harmless, since the test is about the method and not about saving space.

The same numbers explain why cutting the last byte is a useful case. Ten bytes hold 80 bits, which is enough for the header and all nine literals, but not for the whole end code. A decoder can therefore deliver the right 9 bytes with the right CRC although the stream never ended. Only a check for the end of the stream can refuse it, and RawInflater::finish() documents exactly that demand. A stray byte after the stream tests the same demand from the other side.

The remaining bends each touch one thing. An empty stream yields nothing for a claimed size of 9. Plain bytes labelled as deflate begin with 'p', which reads as a stored block whose length and complement do not match. A CRC of 0x12345678 leaves both the stream and the size true, and a size of 100 leaves the stream and the CRC true. In each case the manifest still describes the original 9 bytes.

I have to decide how much of the refusal to pin. For a claimed size of 3, I expect kOverDeclared: the stored case gives that sentence, and so does the archive whose large payload is declared as 1000 bytes. For the other bends, the sentence depends on whether the inflater or the container reader objects first, so I only require that the result is not "<accepted>". This follows the neighbouring test for a damaged stream. It could be tightened later, once the choice of sentence is meant to be fixed.

Before any of these bends, the deflated archive has to be accepted as it is, otherwise a refusal could come from the fixture. I assert that first, and then compare the decoded files with good.files. Acceptance alone would show that the checks passed, while the comparison also shows that the database and the attachment come back with their names, bytes and order intact.

In the manifest test, I run each case once stored and once deflated instead of writing a second table. The expected sentence should not depend on the method, and one table with two passes states that directly. For example, the manifest bytes "[1]" should give the unsupported sentence whether they are read as they are or inflated first. bend() changes the fixture, so it has to be built anew for each pass, and the failure message has to name the pass as well as the case.

I do not run the whole structural table both ways. Its comment about the two size lies speaks of stored bytes, and most of its bends concern names, flags or the end record, which the compression method probably does not affect. The bends that do concern content are better placed in the new test, next to the stream cases. The helper hands out a fresh RawArchive on each call, so the structural cases stay independent of each other, as they were with the lambda.

@@ -67,13 +67,15 @@
 // comparison.
 const QDateTime kCreated = QDateTime::fromMSecsSinceEpoch(1796558400123, Qt::UTC);
 
-// A well-formed archive written by hand (stored entries) with a manifest the test can bend.
+// A well-formed archive written by hand with a manifest the test can bend. Its entries are stored
+// unless deflated is set.
 struct ManifestArchive {
-    // Open to change after construction, since zip() turns it into JSON at the moment it is
-    // called.
+    // Open to change after construction, since rawArchive() and zip() turn it into JSON at the
+    // moment they are called.
     JsonObject manifest;
     BackupFileList files;
     QByteArray manifestBytes; // overrides the manifest's JSON when set
+    bool deflated = false; // method 8 for all entries, the manifest included
 
     ManifestArchive(int schemaVersion = kSpaceSchemaVersion)
     {
@@ -103,7 +105,8 @@
                               {"entries", JsonValue(entries)}};
     }
 
-    QByteArray zip() const
+    // The entries before they become a ZIP, for tests that bend the container itself.
+    RawArchive rawArchive() const
     {
         RawArchive raw;
         // The test is for null and not for empty, so manifest bytes that are set but empty would
@@ -112,8 +115,20 @@
                                manifestBytes.isNull() ? JsonValue(manifest).toUtf8() : manifestBytes});
         for (const auto& [name, bytes] : files)
             raw.entries.push_back({name.toUtf8(), bytes});
-        return buildZip(raw);
-    }
+        if (deflated) {
+            std::vector<ZipWriterEntry> plain;
+            for (const auto& entry : raw.entries)
+                plain.emplace_back(QString::fromUtf8(entry.name), entry.data);
+            // The order is kept, so stream i belongs to entry i. data stays set beside the stream,
+            // because buildZip takes the CRC and the uncompressed size from it.
+            const std::vector<DeflatedZipEntry> streams = deflateZipEntries(plain, false);
+            for (size_t i = 0; i < streams.size(); ++i)
+                raw.entries[i].compressed = streams[i].deflated.toByteArray();
+        }
+        return raw;
+    }
+
+    QByteArray zip() const { return buildZip(rawArchive()); }
 };
 
 TEST(LocalBackupArchive, EncodedArchiveDecodesToTheSameContent)
@@ -288,13 +303,6 @@
     };
     // Bends change the archive they are given, so a case starts from a fresh one. entries[0] is
     // the manifest, entries[1] the database and entries[2] the attachment, which holds 9 bytes.
-    const auto rawOf = [&good] {
-        RawArchive raw;
-        raw.entries.push_back({"manifest.json", JsonValue(good.manifest).toUtf8()});
-        for (const auto& [name, bytes] : good.files)
-            raw.entries.push_back({name.toUtf8(), bytes});
-        return raw;
-    };
     // The two size lies end differently. A claim of 100 is not reached by the 9 stored bytes and
     // gives the structure sentence, while a claim of 3 is exceeded and gives the other one. A
     // renamed entry no longer fits the manifest's list either, yet the structure sentence is
@@ -336,12 +344,12 @@
          kStructure},
     };
     for (const auto& c : cases) {
-        RawArchive raw = rawOf();
+        RawArchive raw = good.rawArchive();
         c.bend(raw);
         EXPECT_EQ(decodeError(buildZip(raw)), c.expected) << c.what;
     }
 
-    RawArchive reversed = rawOf();
+    RawArchive reversed = good.rawArchive();
     // Only the directory records change places. Each carries the offset of its own entry, so the
     // reader can still find the files.
     reversed.reverseDirectory = true;
@@ -407,6 +415,44 @@
     // reserves. The sentence is left open, and a refusal with another text passes too.
     zip[at] = char(0xff); // reserved block type
     EXPECT_NE(decodeError(zip), QStringLiteral("<accepted>"));
+}
+
+// Deflated entries whose stream and headers disagree, each on an otherwise valid archive.
+TEST(LocalBackupArchive, DeflatedEntriesMustMatchTheirHeaders)
+{
+    ManifestArchive good;
+    good.deflated = true;
+    // As with stored entries, the unbent archive has to pass first.
+    ASSERT_EQ(decodeError(good.zip()), QStringLiteral("<accepted>"));
+    EXPECT_EQ(LocalBackupArchive::decode(good.zip()).files(), good.files);
+
+    // The stream yields 9 bytes, so a claim of 3 is exceeded while inflating.
+    RawArchive exceeding = good.rawArchive();
+    exceeding.entries[2].size = 3;
+    EXPECT_EQ(decodeError(buildZip(exceeding)), kOverDeclared);
+
+    struct Case {
+        const char* what;
+        std::function<void(RawEntry&)> bend;
+    };
+    // Each bend is given the attachment. The compressed length in the headers follows the bent
+    // stream, so the entries still lie next to each other without a gap. The sentence is left
+    // open, since the inflater and the container reader may each be the one to object.
+    const std::vector<Case> cases = {
+        // The lost bits belong to the end-of-block code, so the 9 bytes may all have come out
+        // before the end is missed.
+        {"stream cut by its last byte", [](RawEntry& e) { e.compressed->chop(1); }},
+        {"stray byte after the stream", [](RawEntry& e) { e.compressed->append('x'); }},
+        {"empty stream", [](RawEntry& e) { e.compressed = QByteArray(); }},
+        {"plain bytes marked as deflated", [](RawEntry& e) { e.compressed = e.data; }},
+        {"wrong CRC", [](RawEntry& e) { e.crc = 0x12345678; }},
+        {"declared size larger than content", [](RawEntry& e) { e.size = 100; }},
+    };
+    for (const auto& c : cases) {
+        RawArchive raw = good.rawArchive();
+        c.bend(raw.entries[2]);
+        EXPECT_NE(decodeError(buildZip(raw)), QStringLiteral("<accepted>")) << c.what;
+    }
 }
 
 TEST(LocalBackupArchive, ManifestViolationsAreRefusedWithTheirSentences)
@@ -528,14 +574,19 @@
          mismatch},
     };
     for (const auto& c : cases) {
-        // Built anew because bend() changes it. The bend has to come before zip(), which reads the
-        // manifest at that moment.
-        ManifestArchive archive(c.schema);
-        if (c.schema == 15) { // the resolutions and sync-state tables are not part of version 15
-            ASSERT_EQ(archive.manifest.value("tables").toObject().size(), 22);
+        // The manifest is judged by its content, so the sentence is the same for both methods.
+        for (const bool deflated : {false, true}) {
+            // Built anew because bend() changes it. The bend has to come before zip(), which reads
+            // the manifest at that moment.
+            ManifestArchive archive(c.schema);
+            archive.deflated = deflated;
+            if (c.schema == 15) { // the resolutions and sync-state tables are not part of version 15
+                ASSERT_EQ(archive.manifest.value("tables").toObject().size(), 22);
+            }
+            c.bend(archive);
+            EXPECT_EQ(decodeError(archive.zip()), c.expected)
+                << c.what << (deflated ? ", deflated" : ", stored");
         }
-        c.bend(archive);
-        EXPECT_EQ(decodeError(archive.zip()), c.expected) << c.what;
     }
 }
 
